Calling On or FailWrite after the write for the last expectation has already arrived does nothing, and says nothing. A test then believes it checks a handle or a failure that it never does. Such a call should be rejected with an error naming the step concerned.

LastExpectation walks the steps from the back and returns the first one whose kind is Expect. It never looks at next, the script's position. If a write has already met that expectation, the caller still gets a reference to it and can change a step that is behind the position. The match is over by then, so the new handle or failure has no effect, and the test's author gets no hint of that.

Take a script with one expectation whose write has arrived, so next is 1. A FailWrite call now gets step index 0 under the present lines, and the call looks successful although that write has already had its answer. Under the new lines index 0 is less than next, so LastExpectation throws std::logic_error. If a Reply follows the expectation and has run as well, next is 2. The search skips the Reply, reaches index 0 again and throws in the same way. If a fresh expectation is appended first, it sits at or beyond next and is returned as before. Tests do extend a script this way, with a Reply, an ExpectCommand and then On.

I put the check in LastExpectation because it already rejects the other misuse, a call before any Expect, with std::logic_error. Continuing the search past a met step would be wrong, since any earlier expectation has been met too. Recording a test failure and carrying on would leave the script different from what its author wrote. I use an index instead of the reverse iterator because the check compares against next and the message passes the index to Describe.

A script extended while the program is writing can lose the race between Expect and On. That case now throws, where today the handle check is silently lost. A test should pin down the throw for both On and FailWrite after a met expectation, also with a Reply behind it, and that a newly appended expectation still accepts both calls.

@@ -3,7 +3,8 @@
  * steps to a shared State, the device's write callback ends in State::OnWrite, and a write that
  * meets the current expectation advances the position and runs the device actions behind it. One
  * mutex guards the script, the position and the mismatch count, and WaitDone sleeps on the
- * condition variable until the position reaches the end.
+ * condition variable until the position reaches the end. On and FailWrite change the last
+ * expectation only while the position has not passed it; after that they throw.
  */
 #include "support/scripted_device.hpp"
 
@@ -125,10 +126,17 @@
   }
 
   // Searches from the back past device actions, so On or FailWrite placed after a Reply still
-  // changes the expectation before it.
+  // changes the expectation before it. An expectation that a write has already met is refused:
+  // its handle has been checked and its status chosen, so a change could no longer take effect.
   Step& LastExpectation() {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (it->kind == StepKind::Expect) return *it;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      const std::size_t index = i - 1;
+      if (steps[index].kind != StepKind::Expect) continue;
+      if (index < next) {
+        throw std::logic_error("ScriptedDevice: On/FailWrite after the write that met " +
+                               Describe(index));
+      }
+      return steps[index];
     }
     throw std::logic_error("ScriptedDevice: On/FailWrite before any Expect");
   }
